The key map understands just one spelling of each key. Browsers report the space bar as " ", and older ones say "Spacebar", "Left", "Right", "Up", "Down", "Esc", "Del" and "Apps", yet these nine names currently mean nothing to `KeyMap::forControl` and `KeyMap::forWindow`. A shell that hands over the browser's name unchanged therefore gets `None`, and the key is dead in the editor. Please accept these nine spellings with the same meaning as "Space", the four arrow names, "Escape", "Delete" and "ContextMenu". The names accepted today must keep their results, and matching stays exact and case-sensitive.

The contract of `KeyStroke` is that a shell names the key as a browser does, and the map decides what it means. The present code honours one spelling per key. `forWindow` compares `stroke.key` with "Escape", `isActivateKey` with "Space" and "Enter", `isDeleteKey` with "Delete" and "Backspace", and the arrow helpers with "ArrowUp" and its siblings. Any string that none of the comparisons matches falls through to an empty `KeyAction`, whose command is `None`.

That is narrower than what browsers report. In a keyboard event, the `key` value of the space bar is a single space character, while "Space" is the value of the `code` property. Older browsers also used "Spacebar", "Left", "Right", "Up", "Down", "Esc", "Del" and "Apps". These are nine names for eight keys that the map already handles, because the space bar has two of them.

The consequence is quiet. `None` tells the shell that the key is not the control's, so the shell passes it on. Nothing fails visibly; the key simply does nothing in the editor. The binding in web/core/keymapbindings.cpp puts the `key` it receives straight into the `KeyStroke`, so any translation has to happen before that call. The page script probably does this for the space bar today, but the map should not depend on it for names that a browser really uses.

The cause is that spelling and meaning are mixed. Each key helper takes a `std::string` or the whole stroke and compares the name with literals, so "ArrowLeft" alone stands in `spinnerKey`, `groupKey`, `stripKey` and `sliderKey`. Adding "Left" in that style means a further comparison in four places, and the other arrows need the same. One forgotten comparison would leave a key that works on a slider and is dead on the step strip.

So I want to settle the spelling once, before any decision is made. A table `kKeyNames` pairs every accepted spelling with a value of a private enum `Key`, and `keyNamed` looks the string up. The table has the same shape as `kCommandNames`, and the linear search suits its 24 entries, of which 15 are the present names and nine are the new ones. A string that is not in the table becomes `Key::Other`.

A smaller alternative is to map each alternative spelling to the present one and keep passing strings, so that "Left" becomes "ArrowLeft" and the helpers stay as they are. I decide against it because the raw and the normalised name would then have the same type. A later helper that is handed `stroke.key` by mistake would compile and silently miss the nine spellings. With `Key` as the parameter type, the compiler rejects that mistake, and a mistyped enumerator is an error too, whereas a mistyped literal is not.

The price is that the helpers' signatures and comparisons change, although their decisions do not. `spinnerKey` still steps up on Up and Left, while `sliderKey` steps up on Up and Right. I keep the chains of `if` statements in their present order instead of turning them into switches, so that it is easy to check that each condition tests the same key as before.

The digits need separate care, because they are the one case where the string itself carries a number. `stripKey` currently calls `paletteColour(key)` on the name. Putting eight digits into `Key` would gain nothing, since they have no second spelling here. Instead, `forControl` computes `paletteColour(stroke.key)` and passes the result to `stripKey` as `colour`. The condition stays the same: the kind must be `Kind::Step` and the colour at least 0. A digit is `Key::Other`, so it matches none of the earlier comparisons and still reaches that test.

Take a step tile with focus and a stroke whose key is " ", without modifiers or repeat. Today `isActivateKey(" ")` is false, `isDeleteKey(" ")` is false, and `stripKey` finds no match, so the answer is `None` with amount 0. With the table, `keyNamed(" ")` gives `Key::Space`, `isActivateKey` is true, and the answer is `Activate`. If `repeat` is set, the answer is `Absorb`, exactly as for "Space", because that branch looks only at the kind and the repeat flag.

A second example shows why the spelling must not decide the direction. "Left" on a time spinner gives `None` today. In future it becomes `Key::ArrowLeft`, and `spinnerKey` returns `ChangeBy` with amount 1. On a slider the same stroke returns `ChangeBy` with amount -1. Both match what "ArrowLeft" gives on those two kinds now, so the reversed spinner keeps its behaviour under either name.

`forWindow` has to use the same lookup, since the tile picker calls it directly and compares the command with `PutDown`. With `keyNamed` there, "Esc" puts the carried tile down just as "Escape" does. `forControl` asks `forWindow` first, so it gains "Esc" by the same route. The name is then looked up a second time inside `forControl`, but two searches through 24 short strings per key press cost nothing that matters, and `forWindow` stays usable on its own.

The modifier rules stay where they are. "Apps" becomes `Key::ContextMenu` and opens the popup with or without Shift, while F10 still needs Shift; for that reason `isMenuKey` now takes the key and the shift flag instead of the whole stroke. A stroke with `command` set still returns `None` after the menu and spinner checks, so Ctrl with "Del" is left to the window's shortcuts, as Ctrl with "Delete" is.

I keep the lookup exact and case-sensitive. "left" or "SPACE" is not a name that browsers report, and accepting it would only blur the contract. The empty string, which a shell sends for a key that the map has no name for, is not in the table and therefore becomes `Key::Other`. I also leave out names from other toolkits, such as "Return" or "PgUp", because the contract speaks of browser names and the desktop shell does its own naming in `keyStrokeOf`.

A test should pin equality between spellings instead of repeating the expected commands. For each of the nine names and each control kind, `forControl` should return the same `KeyAction` as for the established name, with and without shift, command and repeat, and `forWindow` should agree as well; `KeyAction` already has `operator==` for this. A few fixed rows are worth adding: " " on a step gives `Activate`, "Up" on a marker gives `Absorb`, "Del" on a slot gives `Clear`, and "left" on a slider gives `None`. The rows that exist in tests/model/tst_keymap.cpp probably use the established names, whose results do not change.

@@ -34,25 +34,73 @@
 // The digit keys "1".."8" stand for the palette's first eight colours.
 constexpr int kPaletteColours = 8;
 
+// The keys the map knows, however a browser spells them.
+enum class Key {
+    Other,   // any other key, the digits included: paletteColour reads those
+    ArrowUp, ArrowDown, ArrowLeft, ArrowRight,
+    Home, End, PageUp, PageDown,
+    Space, Enter, Delete, Backspace,
+    Escape, ContextMenu, F10,
+};
+
+// Every spelling keyNamed accepts. A key may have several: browsers call the space bar " ",
+// and older ones have short names of their own for some keys.
+constexpr std::array<std::pair<const char *, Key>, 24> kKeyNames{{
+    {"ArrowUp", Key::ArrowUp},
+    {"Up", Key::ArrowUp},
+    {"ArrowDown", Key::ArrowDown},
+    {"Down", Key::ArrowDown},
+    {"ArrowLeft", Key::ArrowLeft},
+    {"Left", Key::ArrowLeft},
+    {"ArrowRight", Key::ArrowRight},
+    {"Right", Key::ArrowRight},
+    {"Home", Key::Home},
+    {"End", Key::End},
+    {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown},
+    {"Space", Key::Space},
+    {" ", Key::Space},
+    {"Spacebar", Key::Space},
+    {"Enter", Key::Enter},
+    {"Delete", Key::Delete},
+    {"Del", Key::Delete},
+    {"Backspace", Key::Backspace},
+    {"Escape", Key::Escape},
+    {"Esc", Key::Escape},
+    {"ContextMenu", Key::ContextMenu},
+    {"Apps", Key::ContextMenu},
+    {"F10", Key::F10},
+}};
+
+// An exact, case-sensitive match; an unlisted name gives Other.
+Key keyNamed(const std::string &name)
+{
+    for (const auto &[known, key] : kKeyNames) {
+        if (name == known)
+            return key;
+    }
+    return Key::Other;
+}
+
 KeyAction act(KeyCommand command, int amount = 0)
 {
     return {command, amount};
 }
 
-bool isMenuKey(const KeyStroke &stroke)
+bool isMenuKey(Key key, bool shift)
 {
     // F10 counts only with Shift held.
-    return stroke.key == "ContextMenu" || (stroke.key == "F10" && stroke.shift);
-}
-
-bool isActivateKey(const std::string &key)
-{
-    return key == "Space" || key == "Enter";
-}
-
-bool isDeleteKey(const std::string &key)
-{
-    return key == "Delete" || key == "Backspace";
+    return key == Key::ContextMenu || (key == Key::F10 && shift);
+}
+
+bool isActivateKey(Key key)
+{
+    return key == Key::Space || key == Key::Enter;
+}
+
+bool isDeleteKey(Key key)
+{
+    return key == Key::Delete || key == Key::Backspace;
 }
 
 // The regions and the warning picture are read, not operated.
@@ -72,30 +120,30 @@
 }
 
 // The spin button's own keys; its first half, up or left, steps up.
-KeyAction spinnerKey(const std::string &key)
+KeyAction spinnerKey(Key key)
 {
     // The reverse of a slider: Left steps the spinner up, Right steps it down.
-    if (key == "ArrowUp" || key == "ArrowLeft")
+    if (key == Key::ArrowUp || key == Key::ArrowLeft)
         return act(KeyCommand::ChangeBy, 1);
-    if (key == "ArrowDown" || key == "ArrowRight")
+    if (key == Key::ArrowDown || key == Key::ArrowRight)
         return act(KeyCommand::ChangeBy, -1);
-    if (key == "Home")
+    if (key == Key::Home)
         return act(KeyCommand::ChangeToMinimum);
-    if (key == "End")
+    if (key == Key::End)
         return act(KeyCommand::ChangeToMaximum);
     return {};
 }
 
 // A row of tiles or a pair of switches: both arrow pairs walk it.
-KeyAction groupKey(const std::string &key)
-{
-    if (key == "ArrowLeft" || key == "ArrowUp")
+KeyAction groupKey(Key key)
+{
+    if (key == Key::ArrowLeft || key == Key::ArrowUp)
         return act(KeyCommand::MoveBy, -1);
-    if (key == "ArrowRight" || key == "ArrowDown")
+    if (key == Key::ArrowRight || key == Key::ArrowDown)
         return act(KeyCommand::MoveBy, 1);
-    if (key == "Home")
+    if (key == Key::Home)
         return act(KeyCommand::MoveToFirst);
-    if (key == "End")
+    if (key == Key::End)
         return act(KeyCommand::MoveToLast);
     return {};
 }
@@ -110,45 +158,46 @@
 }
 
 // The step strip: a row of markers above a row of steps above the times.
-KeyAction stripKey(Kind kind, const std::string &key)
-{
-    if (key == "ArrowLeft")
+// colour is the key's paletteColour.
+KeyAction stripKey(Kind kind, Key key, int colour)
+{
+    if (key == Key::ArrowLeft)
         return act(KeyCommand::MoveBy, -1);
-    if (key == "ArrowRight")
+    if (key == Key::ArrowRight)
         return act(KeyCommand::MoveBy, 1);
-    if (key == "Home")
+    if (key == Key::Home)
         return act(KeyCommand::MoveToFirst);
-    if (key == "End")
+    if (key == Key::End)
         return act(KeyCommand::MoveToLast);
     // A page key moves by kColumnsPerPage (8) columns, stopping at the ends like the other moves.
-    if (key == "PageUp")
+    if (key == Key::PageUp)
         return act(KeyCommand::MoveBy, -KeyMap::kColumnsPerPage);
-    if (key == "PageDown")
+    if (key == Key::PageDown)
         return act(KeyCommand::MoveBy, KeyMap::kColumnsPerPage);
-    if (key == "ArrowUp")   // nothing above the markers
+    if (key == Key::ArrowUp)   // nothing above the markers
         return kind == Kind::Marker ? act(KeyCommand::Absorb) : act(KeyCommand::MoveRow, -1);
-    if (key == "ArrowDown")
+    if (key == Key::ArrowDown)
         return act(KeyCommand::MoveRow, 1);
     // Only a step takes a colour digit; on a marker the digit falls through to None.
-    if (const int colour = paletteColour(key); kind == Kind::Step && colour >= 0)
+    if (kind == Kind::Step && colour >= 0)
         return act(KeyCommand::PlaceColour, colour);
     return {};
 }
 
-KeyAction sliderKey(const std::string &key)
-{
-    if (key == "ArrowUp" || key == "ArrowRight")
+KeyAction sliderKey(Key key)
+{
+    if (key == Key::ArrowUp || key == Key::ArrowRight)
         return act(KeyCommand::ChangeBy, 1);
-    if (key == "ArrowDown" || key == "ArrowLeft")
+    if (key == Key::ArrowDown || key == Key::ArrowLeft)
         return act(KeyCommand::ChangeBy, -1);
     // The page keys move the slider by kSliderPage (2) steps.
-    if (key == "PageUp")
+    if (key == Key::PageUp)
         return act(KeyCommand::ChangeBy, kSliderPage);
-    if (key == "PageDown")
+    if (key == Key::PageDown)
         return act(KeyCommand::ChangeBy, -kSliderPage);
-    if (key == "Home")
+    if (key == Key::Home)
         return act(KeyCommand::ChangeToMinimum);
-    if (key == "End")
+    if (key == Key::End)
         return act(KeyCommand::ChangeToMaximum);
     return {};
 }
@@ -158,7 +207,7 @@
 KeyAction KeyMap::forWindow(const KeyStroke &stroke)
 {
     // Esc puts the carried tile down wherever the focus is, whatever is held.
-    if (stroke.key == "Escape")
+    if (keyNamed(stroke.key) == Key::Escape)
         return act(KeyCommand::PutDown);
     return {};
 }
@@ -173,28 +222,29 @@
         return anywhere;
     if (!takesKeys(kind))
         return {};
-    if (isMenuKey(stroke))
+    const Key key = keyNamed(stroke.key);
+    if (isMenuKey(key, stroke.shift))
         return hasPopup(kind) ? act(KeyCommand::OpenPopup) : KeyAction{};
     if (kind == Kind::Time)
-        return spinnerKey(stroke.key);
+        return spinnerKey(key);
     if (stroke.command)
         return {};   // the window's shortcuts
-    if (isActivateKey(stroke.key)) {
+    if (isActivateKey(key)) {
         // One gesture per press; a slider has none, yet keeps the key.
         if (kind == Kind::Slider || stroke.repeat)
             return act(KeyCommand::Absorb);
         return act(KeyCommand::Activate);
     }
-    if (isDeleteKey(stroke.key))
+    if (isDeleteKey(key))
         return hasDelete(kind) ? act(KeyCommand::Clear) : KeyAction{};
     switch (kind) {
     case Kind::PaletteTile:
     case Kind::SensorTile:
     case Kind::Slot:
-    case Kind::Switch: return groupKey(stroke.key);
+    case Kind::Switch: return groupKey(key);
     case Kind::Step:
-    case Kind::Marker: return stripKey(kind, stroke.key);
-    case Kind::Slider: return sliderKey(stroke.key);
+    case Kind::Marker: return stripKey(kind, key, paletteColour(stroke.key));
+    case Kind::Slider: return sliderKey(key);
     // Icons land here: they take Space, Enter and Esc but no arrows.
     default: return {};
     }
